The C++ road example always sends its bodies under the default encoder settings, so a reader cannot watch the same message travel another way. Let --binary send bodies unencoded and --no-quoted-printable rule out quoted-printable. Unknown arguments should give a usage line and exit status 2.

Today main takes no parameters and opt is a const mime::Options holding the defaults, which its comment summarises as RFC 2231 on, folding at 76 and UTF-8 parameters. The encoder therefore picks each transfer encoding by its own rules, and anyone who wants to see the other behaviours has to change the source and rebuild. An argument such as --binary is silently ignored at present. The library already offers MIME_FLAG_GENERATE_EIGHT_BIT_BODY and MIME_FLAG_GENERATE_DISABLE_QUOTED_PRINTABLE for these two choices, so what is missing is a way to reach them from the command line.

I make opt mutable and set the flags through Options::setFlag before anything is encoded. setFlag leaves the other flags alone, so the RFC 2231 handling stays on, whereas passing a single flag to setFlags would drop it. Passing the arguments to mime::flagsFromString would be shorter, but unknown names add nothing there, so a typing mistake would quietly run the default road. Two literal names with a usage line are clearer in an example. The loop has to come after the module check, because the library must have started before opt is created.

With no arguments the loop does not run and opt.flags() stays at its default of 3. With --binary it becomes 11, and the bodies should travel untouched under the "binary" transfer encoding. With --no-quoted-printable it becomes 19, and a part that would otherwise use quoted-printable probably goes out as base64. Both together give 27, and repeating an argument changes nothing. For --binry, the present program ignores the argument and runs as usual, while the new one prints the usage line to std::cerr and returns 2 before any message is written. Status 2 keeps a bad argument distinct from the 1 returned when the module does not start.

The opening comment has to describe the arguments and the extra exit status. A test should run the example with no argument, with each option alone and with both, and expect status 0 each time, since the choice of encoding must not alter the octets that come back. It should also pin status 2 and an empty standard output for an unknown argument. The exact encoding chosen once quoted-printable is ruled out still has to be checked against the encoder before a test fixes it.

@@ -1,6 +1,8 @@
 // The road of one message, in C++ (mime/mime.hpp): the same journey as message_road_c.c, with every
 // reference owned by an object and every refusal an empty std::optional. Exits 0 when every part came
-// back octet for octet.
+// back octet for octet, 2 on an unknown argument. The arguments choose another road for the bodies:
+//   --binary               send them as they are, under the "binary" transfer encoding
+//   --no-quoted-printable  never choose quoted-printable for them
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -18,10 +20,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   const mime::Module module;
   if (!module) return 1;
-  const mime::Options opt;  // RFC 2231 on, folding at 76, UTF-8 parameters
+  mime::Options opt;  // RFC 2231 on, folding at 76, UTF-8 parameters
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--binary") {
+      opt.setFlag(MIME_FLAG_GENERATE_EIGHT_BIT_BODY, true);
+    } else if (argument == "--no-quoted-printable") {
+      opt.setFlag(MIME_FLAG_GENERATE_DISABLE_QUOTED_PRINTABLE, true);
+    } else {
+      std::cerr << "usage: " << argv[0] << " [--binary] [--no-quoted-printable]\n";
+      return 2;
+    }
+  }
 
   const std::vector<Attachment> sent = {
       {"Gr\xC3\xBC\xC3\x9F"
